The text box test judges a stored text by the typed field alone. If hostile text spoils another item in the same settings, results location, problem, grade book or learner list file, the row still says "stored".

A row should pass only when the rest of the written file also reads back as expected. The earlier grade record, the earlier learner and the new learner's own book count too.

Also cover two kinds of text in the rows: a character that is stored as its code page 932 twin, for every box, and text exactly at and one character past the known cutting limits. A silent loss there costs a class its records.

All the helpers in this test except the reading answer's end the same way. They compare the file's bytes before and after, parse the new bytes, pick out one field and hand it to outcome. If that field equals cp932::to_storable(typed), outcome returns "stored". Nothing else that was parsed from the file reaches outcome, so the result speaks for one item and not for the file.

That matters because these files are sequences of items. TextRecordReader splits items at commas and line ends, and hostile text is the kind of input that could shift them. A name can come back intact while the record before it has been lost, or while its own score is wrong. The file comment promises text that reads back whole, and today only the typed item is checked against that promise.

Take the grade book. The book file starts as "0\r\n", so there is no earlier record that could be damaged, and only records.last().name is read. Suppose a name such as "/..\\はな" were saved and the record's score came back as "0点" instead of "30点". The present lines return "stored" for that file. With the new lines the last record differs from what lesson_record gives for 3 right answers, and the row reports "damaged: the new record".

I give outcome one more parameter, damage, which names what else in the written file is wrong. It is checked after the refusal and message checks and before the text comparison. A refused text leaves the bytes as they were, so damage plays no part there. A file whose parser refuses it must still read back as ?, so each helper computes damage only from a file that parsed. The learner and grade book helpers do this by testing whether the parsed content is empty or the status is Read.

The other way would be to compare whole files byte for byte against the output of the format functions. I decide against it, because a fault shared by the writer and the expected bytes would then cancel out. Parsing the bytes and comparing records keeps the reader's view, which is what the next run of the program has to rely on. A damage string also says in the failure output which part broke.

For the settings file the neighbours are the font items. The helper sets default_font_name in the state and leaves bold and italic at false, so a parsed record must equal SettingsRecord with those three values and whatever folder came back. For the server host, the neighbours are the port 5432, the database fudemaru, the user sensei, the in_use flag and the results folder, which stays app_path. The shared folder case has no such check, because its helper types nothing else.

The grade book now starts with one earlier record, made by lesson_record and written through format_grade_book. After OK there must be two records, the first equal to the earlier one. The last is compared with lesson_record for the same lesson, the fake date and 3 right answers. Its year is taken from the record itself, since the test never presses a year button and has no value of its own to expect.

The learner list gets one earlier learner with an empty book. I do not assume that the new name is appended at the end: the helper removes the earlier name from the parsed list and expects exactly one name to remain. A stored learner must also have a readable, empty book of its own under grade_file_name. The existing check that a refusal leaves no book behind stays, but it now compares with the k6*.dat files present before the screen opened, because the earlier learner's book is one of them.

In the problem editor the ten problems become a ProblemSet that drives the typing and later serves as the expectation. The tried entry is first the typed text, and after saving it takes the value that was read back, which may be cut. The whole set can then be compared with the parsed one, including last_index, positions and lengths. What is typed into the fields stays the same: "ぶん1" to "ぶん10", "字", "1" and "2", apart from the tried field.

The second gap is in the comparison itself. outcome uses to_storable on purpose, yet a row exercises it only if the conversion changes the text. WAVE DASH is the case that textrecord.h names. For "\u301Cはな", a box that stores the text gives back the twin followed by はな, and the row says "stored", while a plain comparison with the typed string would fail. I put a QVERIFY before these rows so that they cannot quietly become rows that convert nothing.

Most boxes should store that text. The editor's answer keeps two characters, so its row says "stored, cut to 2". The reading answer is wrong for 川, and the shared folder is refused because the text does not start with "/". For the learner name I expect acceptance without a message; that follows from the header's statement that a name is judged in its storable form, though the dialog's own code still has to bear it out.

The third gap is the exact limit. A long run of あ shows the length of the cut, but all its characters are alike, so it cannot show that the last permitted character is the right one. The new rows end a text of exactly the limit in ん and then add を. With the sentence limit of 10, nine あ and ん must give "stored", and the same text with を must give "stored, cut to 10". The limits are 32767 for the problem folder, the grade book name and the server host, 10 for the sentence and 2 for the answer.

I leave the learner name out of the limit rows. Its length is bounded by what the file system allows for a file name, so a fixed number would tie the test to one disk. The reading answer has no stored text to cut, and the shared folder would be refused before its length could matter.

These additions rest on ordinary rows, so no new test function is needed and each row still builds its own ProgramFolder. The loop over boxes and inputs keeps its forty rows, and the new ones follow it through the same add helper. docs/reliability.md probably deserves a line on converted characters later, but the outcome strings it would describe keep their present wording. Only "damaged: " is new, and no row expects it.

@@ -1,8 +1,9 @@
 // Every text box whose text the program stores or checks, against hostile input: characters
-// code page 932 cannot hold, control characters, path separators and very long text. Each box
-// either refuses the text with a message, keeping what was stored, or stores it so that it reads
-// back whole; none crashes, and none writes a file its reader would refuse. docs/reliability.md
-// lists the outcomes.
+// code page 932 cannot hold or holds only as a twin, control characters, path separators, very
+// long text and text at a box's limit. Each box either refuses the text with a message, keeping
+// what was stored, or stores it so that it reads back whole, or cut at the box's limit, with the
+// rest of its file unharmed; none crashes, and none writes a file its reader would refuse.
+// docs/reliability.md lists the outcomes.
 
 #include "cover/problemfolderdialog.h"
 #include "problems/problemeditor.h"
@@ -68,17 +69,21 @@
 
 // "refused: <message>" when a message came and the file kept its bytes; "stored" when the file
 // reads back with the text as typed; "stored, cut to N" when it holds the text cut to N
-// characters.
+// characters. damage names what else in the written file does not read back as it should, empty
+// when nothing is wrong: "damaged: <damage>".
 QString outcome(const ProgramFolder &folder, const QByteArray &before, const QByteArray &after,
-                const QString &typed, const QString &read_back) {
+                const QString &typed, const QString &read_back, const QString &damage) {
     // The checks run in order. An unchanged file is a refusal, whatever else happened. A changed
-    // file with a message is reported as such. Otherwise the text read back is compared with the
-    // storable form of what was typed. For example, 40000 あ cut by a box to 32767 reads back as a
-    // prefix and gives "stored, cut to 32767".
+    // file with a message is reported as such, and so is one with damage beside the typed text.
+    // Otherwise the text read back is compared with the storable form of what was typed. For
+    // example, 40000 あ cut by a box to 32767 reads back as a prefix and gives "stored, cut to
+    // 32767".
     if (after == before)
         return QStringLiteral("refused: ") + first_message(folder);
     if (!first_message(folder).isEmpty())
         return QStringLiteral("written with the message: ") + first_message(folder);
+    if (!damage.isEmpty())
+        return QStringLiteral("damaged: ") + damage;
     if (read_back == cp932::to_storable(typed))
         return QStringLiteral("stored");
     if (cp932::to_storable(typed).startsWith(read_back))
@@ -103,17 +108,27 @@
     // A written file that the parser refuses reads back as ?, which gives "stored changed: ?"
     // rather than "stored".
     const std::optional<SettingsRecord> read = parse_settings_file(after);
-    return outcome(folder, before, after, typed, read ? read->problem_folder : QStringLiteral("?"));
-}
-
-// The book file holds only 0, and a record of 3 right answers is pending, so OK has a record to
-// write under the typed name. The name read back is that of the last record.
+    // The font follows the folder on the file's one line.
+    const bool font_kept =
+        !read || *read == SettingsRecord{read->problem_folder, default_font_name, false, false};
+    return outcome(folder, before, after, typed, read ? read->problem_folder : QStringLiteral("?"),
+                   font_kept ? QString() : QStringLiteral("the font"));
+}
+
+// The book file holds one earlier record, and a record of 3 right answers is pending, so OK has a
+// record to write under the typed name. The name read back is that of the last record.
 QString try_grade_book_name(const QString &typed) {
     ProgramFolder folder;
-    folder.write_cp932(shared_book_file, QStringLiteral("0\r\n"));
+    const GradeRecord earlier =
+        lesson_record(QStringLiteral("はなこ"), QDate(2026, 4, 1), school_years().first(),
+                      QStringLiteral("よむ,漢字1"), 7);
+    GradeBook book;
+    book.records.append(earlier);
+    folder.write(shared_book_file, *format_grade_book(book)->bytes());
+    const QString lesson = QStringLiteral("かく,漢字1");
     folder.state.record_pending = true;
     folder.state.right_answers = 3;
-    folder.state.lesson_description = QStringLiteral("かく,漢字1");
+    folder.state.lesson_description = lesson;
     GradeBookDialog screen(folder.context);
     screen.show();
     const QByteArray before = folder.bytes(shared_book_file);
@@ -121,14 +136,27 @@
     QTest::mouseClick(screen.ok_button, Qt::LeftButton);
     const QByteArray after = folder.bytes(shared_book_file);
     const GradeBookRead read = parse_grade_book(after);
-    return outcome(folder, before, after, typed,
-                   read.book.records.isEmpty() ? QStringLiteral("?")
-                                               : read.book.records.last().name);
-}
-
-// Opens the new learner entry, types the name and decides, then reads the list file back.
+    const QList<GradeRecord> &records = read.book.records;
+    if (records.isEmpty())
+        return outcome(folder, before, after, typed, QStringLiteral("?"), QString());
+    // The test chooses no school year, so the record's own year is taken as it is.
+    const GradeRecord &newest = records.last();
+    QString damage;
+    if (records.size() != 2 || records.first() != earlier)
+        damage = QStringLiteral("the earlier record");
+    else if (newest != lesson_record(newest.name, folder.services.date, newest.year, lesson, 3))
+        damage = QStringLiteral("the new record");
+    return outcome(folder, before, after, typed, newest.name, damage);
+}
+
+// The list holds one earlier learner with an empty book. Opens the new learner entry, types the
+// name and decides, then reads the list file back.
 QString try_learner_name(const QString &typed) {
     ProgramFolder folder;
+    const QString earlier = QStringLiteral("たろう");
+    folder.write(learner_list_file, *format_learner_list(QStringList{earlier}).bytes());
+    folder.write_cp932(grade_file_name(true, earlier), QStringLiteral(" 0 \r\n"));
+    const QStringList books_before = folder.dir().entryList({QStringLiteral("k6*.dat")});
     const QByteArray before = folder.bytes(learner_list_file);
     LearnerDialog screen(folder.context);
     screen.show();
@@ -138,11 +166,24 @@
     const QByteArray after = folder.bytes(learner_list_file);
     const LearnerListRead read = parse_learner_list(after);
     // No book without its learner, and none outside the folder.
-    if (after == before &&
-        folder.dir().entryList({QStringLiteral("k6*.dat")}) != QStringList{learner_list_file})
+    if (after == before && folder.dir().entryList({QStringLiteral("k6*.dat")}) != books_before)
         return QStringLiteral("a book was left: ") + folder.dir().entryList().join(u' ');
-    return outcome(folder, before, after, typed,
-                   read.names.isEmpty() ? QStringLiteral("?") : read.names.last());
+    // Without the earlier learner, exactly the new one remains, wherever the list put the name.
+    QStringList added = read.names;
+    const bool earlier_kept = added.removeOne(earlier);
+    const QString name = added.isEmpty() ? QStringLiteral("?") : added.last();
+    QString damage;
+    if (read.status == LearnerListRead::Status::Read && after != before) {
+        if (!earlier_kept || added.size() != 1) {
+            damage = QStringLiteral("the other learners");
+        } else {
+            // No learner without an empty book to start with.
+            const GradeBookRead own = parse_grade_book(folder.bytes(grade_file_name(true, name)));
+            if (own.status != GradeBookRead::Status::Read || !own.book.records.isEmpty())
+                damage = QStringLiteral("the new learner's book");
+        }
+    }
+    return outcome(folder, before, after, typed, name, damage);
 }
 
 // Ten problems typed, the first with the text in the sentence or the answer, then saved.
@@ -153,13 +194,22 @@
     folder.state.problem_folder = app_path_marker;
     ProblemEditor screen(folder.context);
     screen.show();
-    for (int n = 1; n <= 10; ++n) {
-        type_in(screen.sentence_field,
-                n == 1 && box == Box::Sentence ? typed : QStringLiteral("ぶん%1").arg(n));
-        type_in(screen.answer_field, n == 1 && box == Box::Answer ? typed : QStringLiteral("字"));
-        type_in(screen.position_field, QStringLiteral("1"));
-        type_in(screen.length_field, QStringLiteral("2"));
-        if (n < 10)
+    // The set to type, which is also what the file must give back.
+    ProblemSet set;
+    set.last_index = 9;
+    for (int i = 0; i < 10; ++i)
+        set.sentences[i] = QStringLiteral("ぶん%1").arg(i + 1);
+    set.answers_for_writing.fill(QStringLiteral("字"));
+    set.word_positions.fill(1);
+    set.word_lengths.fill(2);
+    QString &tried = box == Box::Sentence ? set.sentences[0] : set.answers_for_writing[0];
+    tried = typed;
+    for (int i = 0; i < 10; ++i) {
+        type_in(screen.sentence_field, set.sentences[i]);
+        type_in(screen.answer_field, set.answers_for_writing[i]);
+        type_in(screen.position_field, QString::number(set.word_positions[i]));
+        type_in(screen.length_field, QString::number(set.word_lengths[i]));
+        if (i < 9)
             QTest::keyClick(screen.sentence_field, Qt::Key_Return);
     }
     folder.services.save_names.enqueue(folder.path(QStringLiteral("mine.ka6")));
@@ -170,7 +220,11 @@
     // since only problem 1 gets it.
     const bool parsed = parse_problem_file(read, after, AnswerTable::Writing);
     const QString field = box == Box::Sentence ? read.sentences[0] : read.answers_for_writing[0];
-    return outcome(folder, {}, after, typed, parsed ? field : QStringLiteral("?"));
+    // outcome judges the tried field, which may be cut; everything else must equal what was typed.
+    tried = field;
+    const bool rest_kept = !parsed || read == set;
+    return outcome(folder, {}, after, typed, parsed ? field : QStringLiteral("?"),
+                   rest_kept ? QString() : QStringLiteral("the rest of the problems"));
 }
 
 // Ten problems read 川 as かわ, and one answer is checked. The drill is judged by the first sound
@@ -240,7 +294,17 @@
     const QString field = !read                       ? QStringLiteral("?")
                           : box == Box::ResultsFolder ? read->folder
                                                       : read->server.host;
-    return outcome(folder, before, after, typed, field);
+    // The host stands between the results folder and the server's other items.
+    QString damage;
+    if (read && box == Box::ServerHost) {
+        const HistoryServer server{true, read->server.host, 5432, QStringLiteral("fudemaru"),
+                                   QStringLiteral("sensei")};
+        if (read->folder != app_path_marker)
+            damage = QStringLiteral("the results folder");
+        else if (read->server != server)
+            damage = QStringLiteral("the server's other items");
+    }
+    return outcome(folder, before, after, typed, field, damage);
 }
 
 // Maps each box to its helper. The return after the switch only covers values outside the enum.
@@ -351,6 +415,48 @@
         for (int i = 0; i < 5; ++i)
             add(box.box, box.name, inputs[i], typed[i], box.expected[i]);
     }
+
+    // WAVE DASH, as a Linux input method types it, is stored as its code page 932 twin. The rows
+    // would prove nothing if the text were stored as it is.
+    const QString converted = QStringLiteral("\u301Cはな");
+    QVERIFY(cp932::to_storable(converted) != converted);
+    const struct {
+        Box box;
+        const char *name;
+        QString expected;
+    } conversions[] = {
+        {Box::ProblemFolder, "problem folder", stored},
+        {Box::GradeBookName, "grade book name", stored},
+        {Box::LearnerName, "learner name", stored},
+        {Box::Sentence, "editor sentence", stored},
+        {Box::Answer, "editor answer", QStringLiteral("stored, cut to 2")},
+        {Box::ReadingAnswer, "reading answer", judged_wrong},
+        {Box::ResultsFolder, "results folder",
+         QStringLiteral("refused: 共有フォルダは「/」から始まる場所で書いてください。")},
+        {Box::ServerHost, "server host", stored},
+    };
+    for (const auto &row : conversions)
+        add(row.box, row.name, "converted character", converted, row.expected);
+
+    // The boxes that cut a long text, at their limit and one character past it. The last
+    // character that fits differs from the others, so that losing it shows.
+    const struct {
+        Box box;
+        const char *name;
+        int limit;
+    } limits[] = {
+        {Box::ProblemFolder, "problem folder", 32767},
+        {Box::GradeBookName, "grade book name", 32767},
+        {Box::Sentence, "editor sentence", 10},
+        {Box::Answer, "editor answer", 2},
+        {Box::ServerHost, "server host", 32767},
+    };
+    for (const auto &row : limits) {
+        const QString fitting = QString(row.limit - 1, u'あ') + u'ん';
+        add(row.box, row.name, "at the limit", fitting, stored);
+        add(row.box, row.name, "one past the limit", fitting + u'を',
+            QStringLiteral("stored, cut to %1").arg(row.limit));
+    }
 }
 
 void TestTextBoxes::each_box_answers_each_input() {
